The undo tests nearly always begin from a filing run that ended normally. But undo also promises to work after a finalize or an earlier undo that was killed part-way, and after small changes in the folder since filing. Add cases for a run stopped between photos or between copying a file and deleting its source, a truncated or deleted rating sidecar, decisions saved where none existed before, and a user's own file in a created subfolder. Also check that a finished undo cannot be repeated and that an unfinished journal is read and reported as unfinished. The program itself stays as it is.

The undo tests compare whole file trees, which is the right way to check a promise about bytes. What they lack is variety in the starting state. The first test files a shoot, undoes it and expects the tree and the folder list from before, so the journal is marked complete and every file is where finalize put it.

The harder promise is the one for killed runs. The journal is not updated as files move. Where a file lies now tells how far its move got: only at the old path, only at the new path, or at both with identical bytes. That design deserves direct tests, because an error in it would appear only after a crash, when the user needs undo most.

I can set up those states without killing a process. finalize runs normally, and then the test arranges the files as a killed run would have left them. The journal lists the photos in filing order with both paths of each move, so the test can read from it which files to put back. A fork with a kill at a chosen step would be closer to reality, but it needs more machinery and tests finalize as much as undo. Here I only want to know what undo makes of a given state.

Two helpers are enough. mark_journal reads the journal, sets its complete flag, writes it again and returns it. put_back renames the files of one photo to their old paths and removes its rating sidecar if it has one. mark_journal goes through read_journal and write_journal, so the new cases contain no handwritten journal text that would have to follow the stored format.

finalize works through the photos in order, and undo goes through them in reverse. Killed between two photos, either one leaves the first photos filed and the last ones at their old paths. One loop can therefore cover both, with the complete flag as the difference: false for a killed finalize, true for a killed undo. For a killed finalize I also write the saved decisions back, because finalize deletes them only when the run has filed everything.

The loop runs from zero photos at their old paths up to all five. Both ends are useful. At zero, undo has the whole job to do, once with a journal that says the run never ended. At five, it has no file to move, but it must still succeed, remove the empty subfolders and drop the journal. After each round the tree must equal SHOOT and the folder list must equal the one from before filing.

The restored count needs care. It counts the files that this undo brought back, so a file already at its old path does not belong in it. The five photos hold 1, 3, 2, 2 and 2 files in filing order. With two photos at their old paths, the expected count is 1 + 3 + 2, which is 6. With none it is 10, and with all five it is 0. The test adds up the moves of the photos still filed, so it does not need a table of constants.

A kill can also fall inside a photo when the subfolder is on another file system, because the move is then a copy followed by a delete. The loop does not produce that state, so it gets a case of its own. The last photo's main file lies at both paths, and its companion only at the old one. Undo has to remove the duplicate, which counts as restored, and leave the companion alone. The other four photos give 8 files and the duplicate gives 1, so the expected count is 9.

Rating sidecars have a similar weak spot. Undo removes a sidecar only while it holds what finalize wrote, and otherwise reports it as changed. A power cut can leave only the beginning of that text, and the declared behaviour is that such a remainder is removed too. I cut the sidecar of one pick to half its length and delete the sidecar of one candidate. Undo should restore all 10 files, report nothing as kept and leave no rating sidecar behind.

The saved decisions have a second branch. When the folder had decisions before filing, undo writes the old text back. When it had none, a state file saved since filing has to go, or the folder would not be as it was. A shoot without that file, filed, given new decisions and then undone, pins this down.

The subfolders that finalize created are removed only when they are empty. If the user has put a note of their own among the candidates, that subfolder and the note must survive, while the rejects subfolder still goes. I compare the folder list as well as the files, because a tree of regular files does not show an empty folder that was left behind. I do not check the kept list in this case, because the headers do not say whether a file that finalize never moved is mentioned there.

At the end of the first test I add a second undo. The journal goes last, so the second call has to answer the no_journal text, filing_summary has to return nothing, and the tree has to stay equal to SHOOT. This covers the user who presses undo twice.

The round-trip test checks a journal that is complete and has a state text. A killed run gives the opposite flag, and a folder without decisions gives no state at all. If parsing turned a missing state into an empty string, undo would probably write an empty state file where there was none. I therefore send the same journal through once more with complete false and state reset, and expect both to come back that way, with both photos.

The command test sees the answer for a completed run, but not the one for an unfinished run. The page relies on load_filing_journal to learn whether a run ended, so I mark the journal unfinished and expect complete false with the same photo count of 1. Then I mark it complete again, so that the undo that follows starts from the same kind of journal as today. The only new include is cstdint, for the std::uint64_t sum in the loop.

@@ -1,11 +1,13 @@
 // undo_finalize: after finalize, undo puts the tree back byte for byte, except what it reports as
-// kept; it never overwrites and deletes only where an identical copy exists.
+// kept; it never overwrites and deletes only where an identical copy exists. The same holds after
+// a finalize, or an earlier undo, that was killed part-way.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -76,6 +78,22 @@
   return finalize(folder.string(), absolute(folder, {{"IMG_0004.JPG"}}),
                   absolute(folder, {{"IMG_0001.JPG", "IMG_0001.CR3"}, {"IMG_0002.JPG"}}),
                   absolute(folder, {{"IMG_0003.JPG"}, {"a/IMG_0003.JPG"}}));
+}
+
+// Marks the folder's journal as that of a run that ended, or of one that was killed, and returns
+// it, so that a test can arrange the files by the moves it lists.
+FilingJournal mark_journal(const fs::path& folder, bool complete) {
+  JournalRead stored = read_journal(folder.string());
+  EXPECT_EQ(stored.found, JournalFound::found);
+  stored.journal.complete = complete;
+  EXPECT_TRUE(write_journal(folder.string(), stored.journal).ok());
+  return stored.journal;
+}
+
+// Leaves one filed photo as if finalize had not reached it yet, or undo had settled it already.
+void put_back(const fs::path& folder, const JournalPhoto& photo) {
+  for (const JournalMove& move : photo.moves) fs::rename(folder / move.to, folder / move.from);
+  if (photo.sidecar) fs::remove(folder / photo.sidecar->path);
 }
 
 TEST(UndoFinalize, PutsEveryFileBackAndRemovesWhatFinalizeAdded) {
@@ -114,6 +132,12 @@
   EXPECT_EQ(file_tree(folder.path()), SHOOT)
       << "every byte back in place, rating sidecars and journal gone";
   EXPECT_EQ(folders(folder.path()), before_folders) << "the subfolders finalize created are gone";
+  // The journal went with the undo, so pressing the button again finds nothing and changes nothing.
+  const auto again = undo_finalize(folder.path().string());
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error(), filing_text(FilingText::no_journal));
+  EXPECT_FALSE(filing_summary(folder.path().string()));
+  EXPECT_EQ(file_tree(folder.path()), SHOOT);
 }
 
 TEST(UndoFinalize, AFinalizeThatMovesNothingLeavesTheLastRunUndoable) {
@@ -166,6 +190,104 @@
   expected[C + "IMG_0002.JPG"] = "j2";
   expected[P + "IMG_0003.xmp"] = "rated 4 in another program";
   EXPECT_EQ(file_tree(folder.path()), expected);
+}
+
+TEST(UndoFinalize, GoesOnFromWhereAKilledRunStopped) {
+  // finalize takes the photos in the journal's order and undo in the reverse one. Killed between
+  // two photos, either leaves the first ones filed and the last ones at their old paths; only a
+  // killed finalize leaves the journal incomplete.
+  for (const bool complete : {false, true}) {
+    for (std::size_t back = 0; back <= 5; ++back) {
+      SCOPED_TRACE(std::string(complete ? "undo" : "finalize") + " killed with " +
+                   std::to_string(back) + " photos at their old paths");
+      TempDir folder;
+      testing::make_tree(folder.path(), SHOOT);
+      const auto before_folders = folders(folder.path());
+      ASSERT_TRUE(file_the_shoot(folder.path()).ok());
+      const FilingJournal journal = mark_journal(folder.path(), complete);
+      ASSERT_EQ(journal.photos.size(), 5u);
+      std::uint64_t still_filed = 0;
+      for (std::size_t i = 0; i < 5; ++i) {
+        if (i < 5 - back)
+          still_filed += journal.photos[i].moves.size();
+        else
+          put_back(folder.path(), journal.photos[i]);
+      }
+      // finalize deletes the saved decisions only at its end, so a killed one leaves them there.
+      if (!complete) testing::write_file(folder / STATE, SHOOT.at(STATE));
+      const auto summary = filing_summary(folder.path().string());
+      ASSERT_TRUE(summary);
+      EXPECT_EQ(summary->complete, complete);
+
+      const auto undone = undo_finalize(folder.path().string());
+      ASSERT_TRUE(undone.ok()) << undone.error();
+      // Files that were at their old paths already are not counted: undo did not bring them back.
+      EXPECT_EQ(undone.value().restored, still_filed);
+      EXPECT_TRUE(undone.value().kept.empty());
+      EXPECT_EQ(file_tree(folder.path()), SHOOT);
+      EXPECT_EQ(folders(folder.path()), before_folders);
+    }
+  }
+}
+
+TEST(UndoFinalize, SettlesAPhotoKilledBetweenCopyAndDelete) {
+  TempDir folder;
+  testing::make_tree(folder.path(), SHOOT);
+  ASSERT_TRUE(file_the_shoot(folder.path()).ok());
+  const FilingJournal journal = mark_journal(folder.path(), false);
+  const JournalPhoto& last = journal.photos.back();
+  ASSERT_EQ(last.moves.size(), 2u);
+  // The main file was copied and its source not yet deleted; the companion never got its new name.
+  fs::copy_file(folder / last.moves[0].to, folder / last.moves[0].from);
+  fs::rename(folder / last.moves[1].to, folder / last.moves[1].from);
+  testing::write_file(folder / STATE, SHOOT.at(STATE));
+
+  const auto undone = undo_finalize(folder.path().string());
+  ASSERT_TRUE(undone.ok()) << undone.error();
+  // The removed duplicate counts as restored, the companion does not.
+  EXPECT_EQ(undone.value().restored, 9u);
+  EXPECT_TRUE(undone.value().kept.empty());
+  EXPECT_EQ(file_tree(folder.path()), SHOOT);
+}
+
+TEST(UndoFinalize, ClearsARatingSidecarCutShortAndDoesNotMissADeletedOne) {
+  TempDir folder;
+  testing::make_tree(folder.path(), SHOOT);
+  ASSERT_TRUE(file_the_shoot(folder.path()).ok());
+  // A power cut can leave the start of the text; that is no change made by another program.
+  const std::string whole = rating_sidecar_text(PICK_RATING);
+  testing::write_file(folder / (P + "IMG_0003.xmp"), whole.substr(0, whole.size() / 2));
+  ASSERT_TRUE(fs::remove(folder / (C + "IMG_0001.xmp")));
+
+  const auto undone = undo_finalize(folder.path().string());
+  ASSERT_TRUE(undone.ok()) << undone.error();
+  EXPECT_EQ(undone.value().restored, 10u);
+  EXPECT_TRUE(undone.value().kept.empty());
+  EXPECT_EQ(file_tree(folder.path()), SHOOT);
+}
+
+TEST(UndoFinalize, RemovesDecisionsSavedSinceWhenThereWereNoneBefore) {
+  TempDir folder;
+  FileTree shoot = SHOOT;
+  shoot.erase(STATE);
+  testing::make_tree(folder.path(), shoot);
+  ASSERT_TRUE(file_the_shoot(folder.path()).ok());
+  testing::write_file(folder / STATE, "{\"picks\":[]}");
+  ASSERT_TRUE(undo_finalize(folder.path().string()).ok());
+  EXPECT_EQ(file_tree(folder.path()), shoot);
+}
+
+TEST(UndoFinalize, LeavesACreatedSubfolderThatHoldsAFileOfTheUsers) {
+  TempDir folder;
+  testing::make_tree(folder.path(), SHOOT);
+  ASSERT_TRUE(file_the_shoot(folder.path()).ok());
+  testing::write_file(folder / (C + "notes.txt"), "print these");
+  ASSERT_TRUE(undo_finalize(folder.path().string()).ok());
+  FileTree expected = SHOOT;
+  expected[C + "notes.txt"] = "print these";
+  EXPECT_EQ(file_tree(folder.path()), expected);
+  // The rejects subfolder was empty and went; the picks subfolder was there before filing.
+  EXPECT_EQ(folders(folder.path()), (std::vector<std::string>{"2_备选", "3_精选", "a"}));
 }
 
 TEST(UndoFinalize, BringsFilesBackAcrossFileSystems) {
@@ -299,6 +421,15 @@
   EXPECT_EQ(back->photos[0].sidecar->rating, 3);
   EXPECT_EQ(back->photos[0].sidecar->sha256, "abc");
   EXPECT_FALSE(back->photos[1].sidecar);
+
+  // A killed run in a folder without saved decisions: no state must not come back as an empty one.
+  journal.complete = false;
+  journal.state.reset();
+  const auto unfinished = filing::parse_journal(filing::journal_text(journal));
+  ASSERT_TRUE(unfinished);
+  EXPECT_FALSE(unfinished->complete);
+  EXPECT_FALSE(unfinished->state.has_value());
+  EXPECT_EQ(unfinished->photos.size(), 2u);
 }
 
 TEST(UndoFinalize, CommandsAnswerWhatCameBackAndWhetherAFolderWasFiled) {
@@ -324,6 +455,11 @@
   // One photo, although two files moved: the JPEG and its sidecar share an entry.
   EXPECT_EQ(host::run_command("load_filing_journal", args, sink).text,
             "{\"complete\":true,\"photos\":1}");
+  // The page is told when the run was cut short.
+  mark_journal(folder.path(), false);
+  EXPECT_EQ(host::run_command("load_filing_journal", args, sink).text,
+            "{\"complete\":false,\"photos\":1}");
+  mark_journal(folder.path(), true);
   // Takes the old name of the sidecar, so undo can restore only the JPEG: one restored, one kept.
   testing::write_file(folder / "IMG_1.XMP", "newer");
   const host::Answer undone = host::run_command("undo_finalize", args, sink);
